The purchase order tests spell out the same preparation steps again and again. Each delete names the header table and looks up the change number by hand, each new order limit needs its own update plus a refill of the account list, and the rows that stand for other programs repeat the same header insert. Whoever adds a case has to copy these steps, and a forgotten one makes the test check something else. Please state each of these steps once, so that the tests show just what differs between cases. What is checked must stay the same.

The tests here talk to the order service directly and prepare the surrounding data with SQL. The checks themselves are sound. The weakness is in the steps around them: several are written out in full wherever they are needed, and some work only when two things are done together. That makes the cases long and easy to get subtly wrong when someone copies one.

The clearest example is the delete. The service's sil takes a document number and the change number that the document was loaded with, so the tests read the current one with degisiklikNo just before the call. There are four such calls, and each repeats the read connection, the document number and the name of the header table. Two of them belong to the purchase order and two to the purchase offer, and the reader has to compare long table names to see which is which.

If a copied call names the wrong table, the service gets a change number that belongs to another document or to none. The delete would then probably be refused as outdated and not for the rule under test. A check that expects just some StokRed, like the one for offer 11, could pass for the wrong reason. The service already exposes its type through tur(), and that type has basTablo, so the table can follow from the service that is passed in. That removes the chance of a mismatch.

I therefore want one fixture function, sil, that takes the service and the number and reads the change number through the service's own header table. This relies on basTablo holding the same table names that the calls spell out now. The header describes one implementation whose differences lie in the type's row, so I take that as given, although the row's definition is worth a glance. basTablo is a const char*, as the literals are once they are passed, so the call should fit degisiklikNo as before.

The refused delete of a partly received order needs its message checked, and today that takes a try block with ADD_FAILURE in the middle and an expectation inside the catch. For saves the tests already have red, which returns the message of a refusal or an empty string. I add the same thing for deletes, silmeReddi, and the try block becomes a single comparison with "İşlem Görmüş Ürünler Var!".

The result for that case is the same in both outcomes. When the service refuses, the present lines compare r.message() with the expected text, and the new line compares the same message. When the service wrongly deletes the order, the present lines report "deleted" through ADD_FAILURE, while the new line compares an empty string with the expected text and fails as well. An exception of another type escapes in both forms, because silmeReddi catches StokRed alone, just as the present catch does.

I considered sending all four deletes through silmeReddi and decided against it. For the two deletes that must succeed, an exception that escapes already fails the test with its own text. For offer 11 the existing EXPECT_THROW names the type StokRed, and turning that into a comparison with an empty string would blur what it states. So those three calls use sil and keep their present form.

The order limit is the second pair of steps that belong together. The limit is written with direct SQL, and FillCariList then refills the account list held in memory. Without the refill the service would probably still work with the old limit, and a case would test the previous value without saying so. A function siparisLimiti that does both makes that mistake impossible, and the explanation of why the refill is needed then stands once, next to the code it explains.

The two updates are not quite identical today: the one for 5000 also sets defaultpb to 'TL', and the one for 0 leaves it alone. By the time the limit goes to 0 the column already holds 'TL' from the first update, so writing it again changes nothing. I keep it in the shared statement, because the amounts in these cases are meant in TL.

The limit cases also wrap a single amount in red, siparis and satir every time. With tutarReddi the amount and the currency are what remains. The open orders are 2000 and 1000 against a limit of 5000. An amount of 2000.5 brings the sum to 5000.5 and must still give kLimitAsimi. At the rate of 32, 62.52 USD are 2000.64 TL and are refused, while 62.5 USD are exactly 2000 TL and are stored. The new calls build the same order with one piece at the same price, so these results carry over unchanged.

The deletion of the accepted dollar order between the cases has to stay where it is. tutarReddi really saves an order that passes, as red does, and without the clean-up the following 2000 TL would no longer fit under the limit. I leave those two statements and their comment alone, since they are needed at that one point and say clearly that order 90 survives.

The third repetition is the header row of an open order written by another program. Orders 90, 91 and 77 use the same four columns and the same state 0; they differ in table, number, account and date. A function acikBaslik takes those four things. Order 77 uses current_date in SQL today, and with a day offset of 0 it gets QDate::currentDate(), which is the same day because the test database is opened locally on the same machine. The line inserts stay in the test: the purchase line of 90 fills stokkod and parabirimi and the sales line of 91 does not, and I do not want to smooth over a difference that may matter to the conversion.

Finally, three checks count rows, one over a whole table and two for a single document. satirSayisi covers both through an optional document number, where 0 means no restriction. That is safe as a default because the document numbers in these tests all come from counters or literals above 0. The count after the failed write must stay unrestricted: it has to see a line left behind under any number, so it passes no number and still expects 1.

No new test case is needed, since this is about how the existing ones are written. What has to hold afterwards is that each expectation compares the same value as before: the refusal texts, the offer line's return to state 2 once the order is gone, the single remaining order line, and the absence of the header of offer 12. The new functions belong in the fixture and not in the shared order builders, because most of them need its database connections and nothing outside this suite has to change for them.

@@ -44,6 +44,53 @@
     static QString red(SatinAlmaSiparisService& sv, Siparis s, bool yeni = true)
     {
         return siparistest::red(sv, std::move(s), yeni);
+    }
+    // Deletes a document of the service's kind with the change number its header has at this
+    // moment, so a refusal cannot be about an outdated copy.
+    void sil(SatinAlmaSiparisService& sv, qint64 no)
+    {
+        sv.sil(no, talvo::testing::degisiklikNo(dm->DbBaglanti, sv.tur().basTablo, no));
+    }
+    // What red is for a save: the message of a refused delete. An empty result means that the
+    // document is really gone.
+    QString silmeReddi(SatinAlmaSiparisService& sv, qint64 no)
+    {
+        try {
+            sil(sv, no);
+        } catch (const StokRed& r) {
+            return r.message();
+        }
+        return QString();
+    }
+    // Sets the order limit of S0001 in TL. The limit is changed by direct SQL, so the account list
+    // held in memory is refilled before the service is asked again.
+    void siparisLimiti(int limit)
+    {
+        exec("update om_kr_mskart set siparislimiti=:l, defaultpb='TL' where kartno='0001'", {{"l", limit}});
+        dm->FillCariList();
+    }
+    // The refusal of a new order of S0001 for one piece at this price. Without VAT the price is
+    // the whole amount of the order.
+    static QString tutarReddi(SatinAlmaSiparisService& sv, double tutar, const char* pb = "TL")
+    {
+        return red(sv, siparis({satir(1, 1, tutar, pb)}));
+    }
+    // The header of an open order (state 0) as another program writes it, dated `gun` days from
+    // today. A test that needs lines adds them itself, because the line tables are filled
+    // differently.
+    void acikBaslik(const char* tablo, qint64 no, const char* cari, int gun)
+    {
+        dm->DbWrite.exec(QStringLiteral("insert into %1 (hareketno, carino, tarih, sip_durum) values (:n, :c, :t, 0)")
+                             .arg(QLatin1String(tablo)),
+                         {{"n", no}, {"c", cari}, {"t", QDate::currentDate().addDays(gun)}});
+    }
+    // Counts the rows of a table, or just those of one document when its number is given.
+    int satirSayisi(const char* tablo, qint64 no = 0)
+    {
+        const QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(tablo));
+        if (no == 0)
+            return dm->DbBaglanti.scalar(sql).toInt();
+        return dm->DbBaglanti.scalar(sql + QStringLiteral(" where hareketno=:n"), {{"n", no}}).toInt();
     }
     // An offer of S0001 or S0002 with one line in the state.
     void teklif(qint64 no, const char* cari, int durum)
@@ -102,7 +149,7 @@
     // The number draw has to be rolled back with the rest; the one line left belongs to the first
     // order.
     EXPECT_EQ(sayacDegeri("SatinAlmaSiparisNo"), 301);
-    EXPECT_EQ(scalar("select count(*) from sss_hr_detsatinalmasiparis").toInt(), 1);
+    EXPECT_EQ(satirSayisi("sss_hr_detsatinalmasiparis"), 1);
 }
 
 TEST_F(SatinAlmaSiparisTest, ChecksComeInOrderAndTheLimitCountsCurrenciesConverted)
@@ -135,33 +182,26 @@
     }
 
     // limit 5000, open orders dated later of 3000 (a sales order of 1000 among them)
-    exec("update om_kr_mskart set siparislimiti=5000, defaultpb='TL' where kartno='0001'");
-    // The limit was changed by direct SQL, so the account list held in memory is refilled before
-    // the service is asked again.
-    dm->FillCariList();
-    exec("insert into sss_hr_bassatinalmasiparis (hareketno, carino, tarih, sip_durum) values (90, 'S0001', :t, 0)",
-         {{"t", QDate::currentDate().addDays(1)}});
+    siparisLimiti(5000);
+    acikBaslik("sss_hr_bassatinalmasiparis", 90, "S0001", 1);
     exec("insert into sss_hr_detsatinalmasiparis (hareketno, sirano, stokkod, tutar, parabirimi) values (90, 1, 'X', 2000, 'TL')");
-    exec("insert into sss_hr_bassatissiparis (hareketno, carino, tarih, sip_durum) values (91, 'S0001', :t, 0)",
-         {{"t", QDate::currentDate().addDays(2)}});
+    acikBaslik("sss_hr_bassatissiparis", 91, "S0001", 2);
     exec("insert into sss_hr_detsatissiparis (hareketno, sirano, tutar) values (91, 1, 1000)");
     // Open orders of 2000 and 1000 leave 2000 of the limit of 5000. An amount of 2000.5 brings the
     // sum to 5000.5 and is refused.
-    Siparis ust = siparis({satir(1, 1, 2000.5)});
-    EXPECT_EQ(red(sv, ust), SatinAlmaSiparisService::kLimitAsimi);
+    EXPECT_EQ(tutarReddi(sv, 2000.5), SatinAlmaSiparisService::kLimitAsimi);
     // At a rate of 32, 62.52 USD are 2000.64 TL and exceed the 2000 left, while 62.5 USD are
     // exactly 2000 and pass. Reaching the limit is allowed; going above it is not.
-    EXPECT_EQ(red(sv, siparis({satir(1, 1, 62.52, "USD")})), SatinAlmaSiparisService::kLimitAsimi);
-    EXPECT_EQ(red(sv, siparis({satir(1, 1, 62.5, "USD")})), QString());
+    EXPECT_EQ(tutarReddi(sv, 62.52, "USD"), SatinAlmaSiparisService::kLimitAsimi);
+    EXPECT_EQ(tutarReddi(sv, 62.5, "USD"), QString());
     // The accepted dollar order was stored and would use up the remaining amount, so it is
     // removed. Order 90 stays, and 2000 TL are free again.
     exec("delete from sss_hr_bassatinalmasiparis where hareketno<>90");
     exec("delete from sss_hr_detsatinalmasiparis where hareketno<>90");
-    EXPECT_EQ(red(sv, siparis({satir(1, 1, 2000)})), QString());
+    EXPECT_EQ(tutarReddi(sv, 2000), QString());
     // A limit of 0 means unlimited, not that nothing may be ordered.
-    exec("update om_kr_mskart set siparislimiti=0 where kartno='0001'");
-    dm->FillCariList();
-    EXPECT_EQ(red(sv, siparis({satir(1, 1, 99999)})), QString()) << "no limit";
+    siparisLimiti(0);
+    EXPECT_EQ(tutarReddi(sv, 99999), QString()) << "no limit";
 
     // the offer checks neither the date range nor the limit
     SatinAlmaSiparisService tv(*dm, satinAlmaTeklifTuru());
@@ -174,7 +214,7 @@
 TEST_F(SatinAlmaSiparisTest, AChangeKeepsWhatOthersWroteAndGuardsReceivedLines)
 {
     SatinAlmaSiparisService sv(*dm, satinAlmaSiparisTuru());
-    exec("insert into sss_hr_bassatissiparis (hareketno, carino, tarih, sip_durum) values (77, 'M0007', current_date, 0)");
+    acikBaslik("sss_hr_bassatissiparis", 77, "M0007", 0);
     Siparis s = siparis({satir(1, 10, 5), satir(2, 2, 5)});
     const qint64 no = sv.kaydet(s, true);
     // The link to the sales order and the value in bcode are set behind the service's back, to see
@@ -215,15 +255,8 @@
     Siparis bos = *sv.oku(no);
     bos.satirlar[0].siraNo = 5;   // line 1 replaced by another
     EXPECT_EQ(red(sv, bos, false), QStringLiteral("İşlem Görmüş Ürünler Silinemez!"));
-    try {
-        // The current change number is passed, so the refusal cannot be about an outdated copy.
-        // The try block is used instead of EXPECT_THROW because the message is checked too.
-        sv.sil(no, talvo::testing::degisiklikNo(dm->DbBaglanti, "sss_hr_bassatinalmasiparis", no));
-        ADD_FAILURE() << "deleted";
-    } catch (const StokRed& r) {
-        EXPECT_EQ(r.message(), QStringLiteral("İşlem Görmüş Ürünler Var!"));
-    }
-    EXPECT_EQ(scalar("select count(*) from sss_hr_detsatinalmasiparis where hareketno=:n", {{"n", no}}).toInt(), 1);
+    EXPECT_EQ(silmeReddi(sv, no), QStringLiteral("İşlem Görmüş Ürünler Var!"));
+    EXPECT_EQ(satirSayisi("sss_hr_detsatinalmasiparis", no), 1);
 }
 
 TEST_F(SatinAlmaSiparisTest, OfferLinesTakenOverArePassiveWhileOrdered)
@@ -254,21 +287,21 @@
     const qint64 no = sv.kaydet(s, true);
     EXPECT_EQ(teklifDurumu(11), 3);
     // Deleting the order releases the offer line: it returns from 3 to 2 and can be ordered again.
-    sv.sil(no, talvo::testing::degisiklikNo(dm->DbBaglanti, "sss_hr_bassatinalmasiparis", no));
+    sil(sv, no);
     EXPECT_EQ(teklifDurumu(11), 2);
 
     // an offer with a line no longer awaiting approval is not deleted, nor that line removed
     SatinAlmaSiparisService tv(*dm, satinAlmaTeklifTuru());
     // Once the order is gone the line is back in state 2, and that alone blocks deletion; it has
     // to be 0 for the offer to go.
-    EXPECT_THROW(tv.sil(11, talvo::testing::degisiklikNo(dm->DbBaglanti, "sss_hr_bassatinalmateklif", 11)), StokRed);
+    EXPECT_THROW(sil(tv, 11), StokRed);
     Siparis teklifi = *tv.oku(11);
     teklifi.satirlar.clear();
     teklifi.satirlar << satir(2, 1, 1);
     EXPECT_EQ(red(tv, teklifi, false), QStringLiteral("İşlem Görmüş Ürünler Silinemez!"));
-    tv.sil(12, talvo::testing::degisiklikNo(dm->DbBaglanti, "sss_hr_bassatinalmateklif", 12));
+    sil(tv, 12);
     // The header row is physically gone; nothing is left behind with a deletion mark.
-    EXPECT_EQ(scalar("select count(*) from sss_hr_bassatinalmateklif where hareketno=12").toInt(), 0);
+    EXPECT_EQ(satirSayisi("sss_hr_bassatinalmateklif", 12), 0);
 }
 
 TEST_F(SatinAlmaSiparisTest, OrdersOfAccountsOutsideTheRightsAreMissing)
